The hand-built MPEG, MTS and MXF streams are measured only where they begin at the source's first byte. The MTS and MXF ones never meet a window that cuts them, and the MPEG ones never have their type checked or go through the quick scan. A module that mixed up source and window positions, or claimed bytes behind its window, would show up only with files that ffmpeg writes. I want the built streams themselves to cover a later sector, windows smaller than the stream, the reported type and the first bytes each scan accepts or refuses. Every existing case must stay.

The built cases in this file describe where a stream ends, but they describe it from one position only. `measure` always calls `setWindow(0, windowSize)`, and the MTS and MXF tests use `runAlone`, which puts the stream at offset 0 of a source of its own. At offset 0 a position in the window and a position in the source are the same number. A module that confuses the two therefore gives the right answer.

The file's opening comment says that the bytes laid among noise are the ones ffmpeg writes. So the built streams leave the question of a later start to files from an outside tool, and on a machine without that tool the question is probably not asked at all. The built streams are cheap and deterministic, which makes them the right place to ask it.

A second gap is the window. `runAlone` without a third argument uses the fixtures' large maximum size, so for the built MTS and MXF streams the window is simply the whole source. `MpegCase` has a `windowSize` next to `sourceSize`, but the neighbouring cases, such as `EndCodeLastInWindow`, give both the same value. None of those puts an end code just outside the window, where a module must not see it.

The third gap is what gets compared. `measure` returns an `int64_t` made from the size, so a built MPEG stream reported with a wrong type would pass. It also never calls `scan`. The MTS module has a test for the first bytes it accepts and refuses. The MXF cases check `scan` only on streams it must accept, and the built MPEG cases do not check it at all.

I considered adding built streams to the list of ffmpeg cases and reusing their noise test. That is unsafe for transport streams, because the module continues as long as a sync byte appears where the next packet would begin. Behind a stream without a closing null run, one random byte in 256 is 0x47. I prefer surroundings whose bytes I choose, and windows that end exactly where I say.

So `measure` takes the start as an argument and returns the whole record, and the MPEG test runs each case at 0 and at `kLaterStart`, which is seven sectors in. Directly before the later start I place a program end code. A module that looked at the source instead of the window would trip over it. Comparing with `module_fixtures::record` checks the size and the type "mpeg" together, and the expected -1 still means an untouched record.

For MTS and MXF, one helper, `expectAtBothStarts`, lays the stream at the same two places and checks the scan result, whether the candidate was accepted, and the record. The bytes in front of the later start are all 0x47 rather than a copy of the stream. A copy would give a wrong reader the right size and hide exactly the mistake I am after.

`MtsCase` and `MxfCase` get a `windowSize` with the fixtures' maximum as its default, so the existing rows keep their meaning without being touched. Take an MXF clip of a 33-byte header triplet, a 275-byte body triplet and an 81-byte random index triplet. Under the present lines it can only be measured whole, which gives 389. With a window of 133 bytes the window ends inside the body value. The module's contract counts the last value whole, so the expected size is 308.

The MTS counterpart is 430 packets of 192 bytes followed by other data. Today such a row could only expect 82,560 bytes. With a window of 76,800 bytes, which is 400 whole packets, the expected size is 76,800. With a window of 65,535 bytes the candidate must be rejected, since the module refuses streams of that length or less. I leave any other window that cuts a packet out of this table, because the contract does not say whether the partial packet counts. There I only require that the claim stays within the window.

That weaker requirement is what `expectCutShortNeverClaimsMore` and `expectExactWindowAndOneLess` in the fixtures already express, so a small suite, `BuiltExactEnds`, applies them to a built program stream, a video stream and a transport stream. The two MPEG streams are 700 packs of 2,048 bytes plus an end code, 1,433,604 bytes in all. They have to be longer than 1 MiB, because a cut stream without its end code is rejected below that length, and then no cut would ever be accepted. The transport stream is tried at every length up to 200 bytes, which covers each position inside a 192-byte packet.

MXF cannot use those helpers, because it may claim more than the window when the last value runs past it. Its real limit is the end of the triplet that the window cuts. A separate test walks every window from 1 byte to the clip's full 389 bytes and checks that limit, and it checks that a rejected record stays fresh. The random index value is 64 bytes long on purpose, so a window one byte short of the clip still shows that triplet's key and length with plenty of its value.

In the MPEG table the new rows settle the 1 MiB boundary and the window's edge. A lone pack header in a window of exactly 1 MiB gives 1 MiB, and one byte less gives a rejection. With a pack header at 1,000,000 and the end code at 1,500,000, a window of 1,500,000 bytes must give 1,500,000, not 1,500,004. The same holds when the window shows only the first three bytes of the end code. A short stream with an end code, and a second stream directly behind the first, must both stop at the first end code.

For the scans, a helper named `scans` lays a few bytes in an empty sector and asks the module. The MTS test uses it and keeps its four headers, and it also refuses packets that lack the time stamp. The MPEG test accepts the sequence header and the pack header, refuses the end codes and a packet code, and refuses a pack header that does not begin the sector. The MXF test takes a real header triplet and spoils each of the four prefix bytes in turn.

All these expectations come from the modules' declared contracts and from cases that already hold, so no module has to change. What still has to be checked is the running time with sanitizers: every cut copies its source, and the MPEG streams are well over a megabyte. That is why they are tried densely only at lengths up to 8 bytes, with about 61 lengths beyond.

@@ -1,6 +1,7 @@
 // The MPEG, MTS and MXF modules: streams built byte by byte for the rules on where a
-// stream ends, and the bytes ffmpeg writes laid among noise, which must come out
-// exactly as they went in.
+// stream ends, at the source's start, at a later sector and through windows that cut
+// them, and the bytes ffmpeg writes laid among noise, which must come out exactly as
+// they went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,17 +48,41 @@
   std::vector<std::pair<uint64_t, Bytes>> runs_;
 };
 
+// Where a built stream begins when it does not begin its source: there a position in
+// the window and one in the source are no longer the same.
+constexpr uint64_t kLaterStart = 7 * module_fixtures::kSector;
+
 // What the module makes of the sparse source through a window of windowSize bytes
-// from 0: the size, or -1 when it rejects (leaving the record as it came).
-int64_t measure(cbr::FileModule& module, SparseReader& source, uint64_t windowSize) {
+// from `start`: the record, which a rejecting module leaves as it came.
+cbr::FoundFile measure(cbr::FileModule& module, SparseReader& source, uint64_t start, uint64_t windowSize) {
   dt::ReaderReader window(&source);
-  EXPECT_TRUE(window.setWindow(0, windowSize));
+  EXPECT_TRUE(window.setWindow(start, windowSize));
   cbr::FoundFile file;
   if (!module.analyze(window, file)) {
     EXPECT_EQ(file, cbr::FoundFile());
-    return -1;
-  }
-  return int64_t(file.size());
+  }
+  return file;
+}
+
+// The stream must give the same record at the start of its source and at a later
+// sector. The bytes before it there are no stream, so a module that reads the source
+// from its start goes wrong.
+void expectAtBothStarts(cbr::FileModule& module, const Bytes& stream, uint64_t windowSize,
+                        const cbr::FoundFile& expected) {
+  for (uint64_t start : {uint64_t(0), kLaterStart}) {
+    const Bytes source = module_fixtures::join({Bytes(start, 0x47), stream});
+    const module_fixtures::Outcome outcome = module_fixtures::runModule(module, source, start, windowSize);
+    EXPECT_TRUE(outcome.scanned) << "at " << start;
+    EXPECT_EQ(outcome.accepted, expected != cbr::FoundFile()) << "at " << start;
+    EXPECT_EQ(outcome.file, expected) << "at " << start;
+  }
+}
+
+// Whether the module's scan takes a sector of zeros with the bytes laid at `at`.
+bool scans(cbr::FileModule& module, const Bytes& bytes, uint64_t at) {
+  Bytes sector(module_fixtures::kSector, 0);
+  std::copy(bytes.begin(), bytes.end(), sector.begin() + at);
+  return module.scan(sector.data(), uint32_t(sector.size()));
 }
 
 const Bytes kSequenceHeader = {0, 0, 1, 0xB3};
@@ -80,11 +105,16 @@
 
 TEST_P(MpegStreams, EndAsTheStartCodesSay) {
   const MpegCase& c = GetParam();
-  SparseReader source(c.sourceSize);
-  source.put(0, c.first);
-  for (const auto& code : c.more) source.put(code.first, code.second);
   cbr::FileModuleMpeg module;
-  EXPECT_EQ(measure(module, source, c.windowSize), c.expected);
+  for (uint64_t start : {uint64_t(0), kLaterStart}) {
+    SparseReader source(start + c.sourceSize);
+    // The end of some other stream right before this one is not its end.
+    if (start > 0) source.put(start - kProgramEnd.size(), kProgramEnd);
+    source.put(start, c.first);
+    for (const auto& code : c.more) source.put(start + code.first, code.second);
+    EXPECT_EQ(measure(module, source, start, c.windowSize), module_fixtures::record(c.expected, "mpeg"))
+        << "at " << start;
+  }
 }
 
 // Pack headers every 500,000 bytes up to `last`, as a stream carries them.
@@ -109,6 +139,20 @@
     {"EndCodeAcrossBlocksBy2", kPackHeader, {{kMiB - 2, kProgramEnd}}, 3 * kMiB, 3 * kMiB, int64_t(kMiB + 2)},
     {"EndCodeAcrossBlocksBy3", kPackHeader, {{kMiB - 3, kProgramEnd}}, 3 * kMiB, 3 * kMiB, int64_t(kMiB + 1)},
     {"EndCodeLastInWindow", kPackHeader, {{2 * kMiB - 4, kProgramEnd}}, 2 * kMiB, 2 * kMiB, int64_t(2 * kMiB)},
+    // With an end code a stream may be short, and the next one may follow at once.
+    {"ShortWithEndCode", kSequenceHeader, {{100000, kSequenceEnd}}, 3000000, 3000000, 100004},
+    {"NextStreamRightBehind",
+     kPackHeader,
+     {{1000000, kProgramEnd}, {1000004, kPackHeader}, {2000000, kProgramEnd}},
+     3000000,
+     3000000,
+     1000004},
+    // Without one, 1 MiB is the least that counts.
+    {"WindowOfAMebibyte", kPackHeader, {}, 3 * kMiB, kMiB, int64_t(kMiB)},
+    {"WindowAByteUnderAMebibyte", kPackHeader, {}, 3 * kMiB, kMiB - 1, -1},
+    // An end code that the window does not hold, or not whole, ends nothing.
+    {"EndCodeBehindTheWindow", kPackHeader, {{1000000, kPackHeader}, {1500000, kProgramEnd}}, 3000000, 1500000, 1500000},
+    {"EndCodeCutByTheWindow", kPackHeader, {{1000000, kPackHeader}, {1499997, kProgramEnd}}, 3000000, 1500000, 1500000},
     // A window too short for a start code at all.
     {"TinyWindow", kPackHeader, {}, 3, 3, -1},
 };
@@ -125,12 +169,24 @@
 const Bytes kFirstTable = packet({0x47, 0x40, 0x00, 0x10});
 const Bytes kPayload = packet({0x47, 0x01, 0x00, 0x11});
 const Bytes kNull = packet({0x47, 0x1F, 0xFF, 0x10});
+const Bytes kServiceTable = packet({0x47, 0x40, 0x11, 0x10});
+const Bytes kNoSync = packet({0x46, 0x01, 0x00, 0x11});
+
+// The packets of the runs end to end, each run a count and the packet it repeats.
+Bytes packets(const std::vector<std::pair<int, Bytes>>& runs) {
+  Bytes stream;
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.first; ++i) stream.insert(stream.end(), run.second.begin(), run.second.end());
+  }
+  return stream;
+}
 
 struct MtsCase {
   const char* name;
   std::vector<std::pair<int, Bytes>> runs;  // counts of packets, in order
   int64_t expected;
   bool followed = true;  // other data follows; else the stream ends the source
+  uint64_t windowSize = module_fixtures::kMaxSize;
 };
 
 void PrintTo(const MtsCase& c, std::ostream* out) { *out << c.name; }
@@ -138,18 +194,11 @@
 class MtsStreams : public testing::TestWithParam<MtsCase> {};
 
 TEST_P(MtsStreams, EndWhereThePacketsEnd) {
-  Bytes stream;
-  for (const auto& run : GetParam().runs) {
-    for (int i = 0; i < run.first; ++i) stream.insert(stream.end(), run.second.begin(), run.second.end());
-  }
-  if (GetParam().followed) {
-    const Bytes tail = Bytes(4096, 0x33);
-    stream.insert(stream.end(), tail.begin(), tail.end());
-  }
+  const MtsCase& c = GetParam();
+  Bytes stream = packets(c.runs);
+  if (c.followed) stream.insert(stream.end(), 4096, 0x33);
   cbr::FileModuleMts module;
-  const module_fixtures::Outcome outcome = module_fixtures::runAlone(module, stream);
-  EXPECT_TRUE(outcome.scanned);
-  EXPECT_EQ(outcome.file, module_fixtures::record(GetParam().expected, "mts"));
+  expectAtBothStarts(module, stream, c.windowSize, module_fixtures::record(c.expected, "mts"));
 }
 
 const MtsCase kMtsCases[] = {
@@ -161,6 +210,14 @@
     // The last packet is the last byte of the source.
     {"PacketsToTheEnd", {{1, kFirstTable}, {399, kPayload}}, 76800, false},
     {"NullRunToTheEnd", {{1, kFirstTable}, {399, kPayload}, {20, kNull}}, 420 * 192, false},
+    {"NullRunBeforeOtherData", {{1, kFirstTable}, {399, kPayload}, {20, kNull}}, 420 * 192},
+    {"ServiceTableFirst", {{1, kServiceTable}, {399, kPayload}}, 76800},
+    // One packet without its sync byte ends the stream, whatever comes behind it.
+    {"LostSyncEndsIt", {{1, kFirstTable}, {399, kPayload}, {1, kNoSync}, {30, kPayload}}, 76800},
+    // The packets go on behind the window, where they do not count.
+    {"WindowOfWholePackets", {{1, kFirstTable}, {429, kPayload}}, 76800, true, 76800},
+    {"WindowEndsInNullRun", {{1, kFirstTable}, {399, kPayload}, {20, kNull}}, 410 * 192, true, 410 * 192},
+    {"WindowTooShort", {{1, kFirstTable}, {429, kPayload}}, -1, true, 65535},
 };
 
 INSTANTIATE_TEST_SUITE_P(Built, MtsStreams, testing::ValuesIn(kMtsCases),
@@ -168,14 +225,14 @@
 
 TEST(MtsModule, ScanKnowsBothFirstTables) {
   cbr::FileModuleMts module;
-  Bytes sector(512, 0);
   for (const auto& header : std::vector<std::pair<Bytes, bool>>{{{0x47, 0x40, 0x00, 0x10}, true},
                                                                 {{0x47, 0x40, 0x11, 0x10}, true},
                                                                 {{0x47, 0x40, 0x00, 0x11}, false},
                                                                 {{0x47, 0x41, 0x00, 0x10}, false}}) {
-    std::copy(header.first.begin(), header.first.end(), sector.begin() + 4);
-    EXPECT_EQ(module.scan(sector.data(), uint32_t(sector.size())), header.second);
-  }
+    EXPECT_EQ(scans(module, header.first, 4), header.second);
+  }
+  // A table without the time stamp before it.
+  EXPECT_FALSE(scans(module, {0x47, 0x40, 0x00, 0x10}, 0));
 }
 
 // An MXF triplet: a key with the registry's prefix and the given byte 13 (and
@@ -193,6 +250,7 @@
   const char* name;
   std::vector<Bytes> triplets;
   int64_t expected;
+  uint64_t windowSize = module_fixtures::kMaxSize;
 };
 
 void PrintTo(const MxfCase& c, std::ostream* out) { *out << c.name; }
@@ -204,9 +262,7 @@
   for (const Bytes& t : GetParam().triplets) file.insert(file.end(), t.begin(), t.end());
   file.insert(file.end(), 64, 0x00);  // no key follows
   cbr::FileModuleMxf module;
-  const module_fixtures::Outcome outcome = module_fixtures::runAlone(module, file);
-  EXPECT_TRUE(outcome.scanned);
-  EXPECT_EQ(outcome.file, module_fixtures::record(GetParam().expected, "mxf"));
+  expectAtBothStarts(module, file, GetParam().windowSize, module_fixtures::record(GetParam().expected, "mxf"));
 }
 
 const MxfCase kMxfCases[] = {
@@ -240,10 +296,116 @@
     // Keys that only look alike in byte 13 are no packs.
     {"OtherKeysGoOn", {triplet(kHeader, {0x10}, 16), triplet(kHeader, {0x01}, 1, false), triplet(kRip, {0x01}, 1, false)},
      33 + 18 + 18},
+    // A window that ends inside a value: that value is the last, and counted whole.
+    {"WindowEndsInABodyValue",
+     {triplet(kHeader, {0x10}, 16), triplet(kBody, {0x82, 0x01, 0x00}, 0x100), triplet(kRip, {0x40}, 0x40)},
+     33 + 275,
+     33 + 100},
+    {"WindowEndsInTheRandomIndex",
+     {triplet(kHeader, {0x10}, 16), triplet(kBody, {0x82, 0x01, 0x00}, 0x100), triplet(kRip, {0x40}, 0x40)},
+     33 + 275 + 81,
+     33 + 275 + 80},
+    {"WindowOfTheClipsSize",
+     {triplet(kHeader, {0x10}, 16), triplet(kBody, {0x82, 0x01, 0x00}, 0x100), triplet(kRip, {0x40}, 0x40)},
+     33 + 275 + 81,
+     33 + 275 + 81},
 };
 
 INSTANTIATE_TEST_SUITE_P(Built, MxfFiles, testing::ValuesIn(kMxfCases),
                          [](const testing::TestParamInfo<MxfCase>& p) { return std::string(p.param.name); });
+
+// However a window cuts a clip, the module claims nothing behind the triplet in which
+// the window ends.
+TEST(MxfModule, WindowsClaimNoMoreThanTheTripletTheyCut) {
+  const std::vector<Bytes> triplets = {triplet(kHeader, {0x10}, 16), triplet(kBody, {0x82, 0x01, 0x00}, 0x100),
+                                       triplet(kRip, {0x40}, 0x40)};
+  Bytes clip;
+  for (const Bytes& t : triplets) clip.insert(clip.end(), t.begin(), t.end());
+  cbr::FileModuleMxf module;
+  uint64_t begin = 0;
+  for (const Bytes& t : triplets) {
+    const uint64_t end = begin + t.size();
+    for (uint64_t windowSize = begin + 1; windowSize <= end; ++windowSize) {
+      const module_fixtures::Outcome outcome = module_fixtures::runModule(module, clip, 0, windowSize);
+      if (outcome.accepted) {
+        EXPECT_LE(outcome.file.size(), end) << windowSize;
+      } else {
+        EXPECT_EQ(outcome.file, module_fixtures::record(-1, "")) << windowSize;
+      }
+    }
+    begin = end;
+  }
+}
+
+TEST(MxfModule, ScanKnowsTheKeyPrefix) {
+  cbr::FileModuleMxf module;
+  const Bytes header = triplet(kHeader, {0x10}, 16);
+  EXPECT_TRUE(scans(module, header, 0));
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes spoiled = header;
+    spoiled[i] ^= 0x01;
+    EXPECT_FALSE(scans(module, spoiled, 0)) << i;
+  }
+}
+
+TEST(MpegModule, ScanKnowsBothFirstCodes) {
+  cbr::FileModuleMpeg module;
+  EXPECT_TRUE(scans(module, kSequenceHeader, 0));
+  EXPECT_TRUE(scans(module, kPackHeader, 0));
+  EXPECT_FALSE(scans(module, kSequenceEnd, 0));
+  EXPECT_FALSE(scans(module, kProgramEnd, 0));
+  EXPECT_FALSE(scans(module, {0, 0, 1, 0xE0}, 0));
+  // A pack header that does not begin the sector.
+  EXPECT_FALSE(scans(module, kPackHeader, 4));
+}
+
+// Whole streams built here, each ending on its end code or its last packet, for the
+// checks with windows around their size.
+struct BuiltCase {
+  const char* name;
+  const char* module;  // as the patterns file names it
+  const char* type;
+  Bytes stream;
+  uint64_t nearEnds;  // how close to both ends every single length is tried
+};
+
+void PrintTo(const BuiltCase& c, std::ostream* out) { *out << c.name; }
+
+// So many packs of 2,048 bytes, each beginning with the start code, then the end code.
+Bytes packs(uint64_t count, const Bytes& startCode, const Bytes& endCode) {
+  Bytes stream;
+  for (uint64_t i = 0; i < count; ++i) {
+    stream.insert(stream.end(), startCode.begin(), startCode.end());
+    stream.insert(stream.end(), 2048 - startCode.size(), 0x55);
+  }
+  stream.insert(stream.end(), endCode.begin(), endCode.end());
+  return stream;
+}
+
+class BuiltExactEnds : public module_fixtures::ExactEndsTest<BuiltCase> {
+ protected:
+  void SetUp() override { prepare(GetParam().stream, 65536, GetParam().module); }
+};
+
+TEST_P(BuiltExactEnds, WindowOfTheStreamsSizeAndOneLess) {
+  const module_fixtures::Source source = module_fixtures::layAmongNoise({file_}, 77);
+  module_fixtures::expectExactWindowAndOneLess(*module_, source, file_.size(), GetParam().type);
+}
+
+TEST_P(BuiltExactEnds, CutShortNeverClaimsMore) {
+  module_fixtures::expectCutShortNeverClaimsMore(*module_, file_, GetParam().nearEnds, 61);
+}
+
+const BuiltCase kBuiltCases[] = {
+    // Longer than 1 MiB, so that some are accepted without their end code.
+    {"ProgramStream", "mpeg", "mpeg", packs(700, kPackHeader, kProgramEnd), 8},
+    {"VideoStream", "mpeg", "mpeg", packs(700, kSequenceHeader, kSequenceEnd), 8},
+    // Every way to cut a packet.
+    {"TransportStream", "mts", "mts", packets({{1, kFirstTable}, {401, kPayload}}), 200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Built, BuiltExactEnds, testing::ValuesIn(kBuiltCases),
+                         [](const testing::TestParamInfo<BuiltCase>& p) { return std::string(p.param.name); });
 
 // Files that ffmpeg writes, each ending on a code or pack the module stops at.
 struct ToolCase {
